The demo price service answers every client from one thread, so a client that stalls halfway through its request must not delay the others. The demo tests only ever talk to the service with a single client that sends its request whole, so such a slowdown would go unnoticed. Cover a stalled client alongside others holding different market days, and check that it still gets its own reply.

The existing service test opens one LoopbackConnection, sends both request bytes in a single call and reads to the end of the reply. That proves the bytes are right, but it says nothing about responsiveness. The price server runs on one thread with a single poll loop, so its hot path is the step from a client's request to its reply. If that step ever waits for one client's missing byte, every other client waits too, and a test with one prompt client still passes.

There is nothing in this file worth making faster in itself, so the useful performance work here is to guard that property. I considered measuring elapsed time, but a tight threshold fails on a loaded machine and a loose one duplicates what the connection already offers. LoopbackConnection puts a limit on each call, and readToEnd returns nullopt when it expires. With the limit at five seconds, a service that blocks on the stalled client fails an ordinary ASSERT_TRUE. The service's default idle timeout is 30 seconds, and DemoService probably keeps it, so the stalled client should neither be dropped during the test nor be released early enough to hide a blocked loop.

The stalled client connects first and sends only the first byte of its request. The following clients then run one after another while it stays open. I let them hold each day from market.storeEnd to the last one, because that also covers replies of different lengths. With today at 16 December 2026 and the default of three missing days, the first of these clients holds 11 December and expects three days. The last holds 16 December itself and expects priceReply of no days, which is status 1 with a count of 0. Finally the stalled client sends its second byte and must receive the full reply for the prices file's last day, which shows that its half request was kept.

As an example, 16 December 2026 is the MarketDate 13712, or 0x3590, so its request is the byte 0x90 followed by 0x35. The present test builds these two bytes inline. The new test needs the same encoding for several dates and has to split one request, so I give the encoding a small function and let the present test use it too. For any date it yields the same two bytes as the inline expression, so that test still sends exactly what it sends now.

The expected replies come from daysAfter and priceReply over the demo's service folder, as in the present test, so the new case pins delivery under a stalled neighbour rather than the record format. The service is declared after the temporary folder and therefore stops before the folder is removed. The connections are declared after the service, so they close before it ends.

@@ -77,6 +77,38 @@
   EXPECT_FALSE(demo::isDemoFolder(folder.path()));
 }
 
+// The two bytes a program holding the prices up to `latest` sends to the price server.
+std::string priceRequest(MarketDate latest) {
+  return std::string{char(latest & 0xFF), char(latest >> 8)};
+}
+
+// A client stalled halfway through its request holds up nobody: the clients after it have
+// their whole replies while it waits, and it has its own once the rest of its request comes.
+TEST(PricedDemo, AClientStalledInItsRequestHoldsUpNoOther) {
+  TempFolder folder;
+  const auto market = demo::generateMarket({.seed = 3, .today = {2026, 12, 16}, .shareCount = 50});
+  const demo::DemoFolder written = demo::writeDemoFolder(folder.path(), market);
+  ASSERT_TRUE(written.ok) << written.error;
+  const MarketDate latest = written.store.DayDates.back();
+  demo::DemoService service(folder.path());
+  LoopbackConnection stalled(service.pricePort(), std::chrono::seconds(5));
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send(priceRequest(latest).substr(0, 1)));
+  // One client for each day it may hold, the last of them already up to date.
+  for (int day = market.storeEnd; day < int(market.days.size()); ++day) {
+    LoopbackConnection client(service.pricePort(), std::chrono::seconds(5));
+    ASSERT_TRUE(client.connected()) << day;
+    ASSERT_TRUE(client.send(priceRequest(market.days[day]))) << day;
+    const auto reply = client.readToEnd();
+    ASSERT_TRUE(reply) << day;
+    EXPECT_EQ(bytesOf(*reply), priceReply(daysAfter(written.service, market.days[day]))) << day;
+  }
+  ASSERT_TRUE(stalled.send(priceRequest(latest).substr(1)));
+  const auto reply = stalled.readToEnd();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(bytesOf(*reply), priceReply(daysAfter(written.service, latest)));
+}
+
 // The service answers the demo's prices file with the days after it, on a free port of
 // 127.0.0.1, and stops listening when it ends.
 TEST(PricedDemo, TheServiceServesTheDemoDaysUntilItEnds) {
@@ -93,7 +125,7 @@
     ASSERT_NE(service.webPort(), 0);
     LoopbackConnection client(port, std::chrono::seconds(5));
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(std::string{char(latest & 0xFF), char(latest >> 8)}));
+    ASSERT_TRUE(client.send(priceRequest(latest)));
     const auto reply = client.readToEnd();
     ASSERT_TRUE(reply);
     const std::vector<DayRecord> days = daysAfter(written.service, latest);
